A service that throws gives its controller nothing useful today. An exception that leaves the service main aborts the process without a final status, one that leaves a control handler aborts it over a single control, and a failure to create the service thread escapes to the caller with the run still marked active. The controller should see a stopped status with a telling exit code in the first and last cases, and a failing result for the control in the second. The dispatcher should return an error when the main throws or its thread cannot start, and the exception's text should reach standard error.

The dispatcher runs two pieces of foreign code: `entry->main(args)` on a second thread, and the registered handler on the calling thread. Neither call has a `try` around it. Whether the controller learns anything about a failure therefore depends on the service never letting an exception escape.

The service main is the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies with no status sent. The last thing recorded is whatever the service reported before, often only `SERVICE_START_PENDING`. The line that sets `mainDone` is never reached, and neither is the cleanup after `mainThread.join()`.

The handler fails the same way by another route. `Deliver` ends in a bare `return handler(code, eventType, data)`, so the exception unwinds through the dispatcher while `mainThread` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. One bad control takes down a service whose main may be perfectly healthy, and the controller never gets the Result that the file comment promises for each control.

The third failure is quieter. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it does so after the shared state has been set up for the run. The exception reaches the caller, but the block that sets `active` to false and closes an inherited descriptor is skipped. A later attempt in the same process would then probably be refused as already running, although nothing runs.

I want each of these to end in a number the controller can act on. Windows already has the right ones: 1064 for an exception in the service and 1054 for a service thread that cannot be created. The shared types header names neither, so I define both as local constants with the Windows names beside them. Reusing `ERROR_PROCESS_ABORTED` would be misleading, because the process no longer aborts.

Take a table entry named `Bare` whose main throws `std::runtime_error("no config")` before it reports anything. Under the present lines the process aborts and the controller gets no stopped status. Under the new lines standard error gets `service Bare: exception in service main: no config`, the controller is sent a status with `currentState` 1 and `win32ExitCode` 1064, and `StartServiceCtrlDispatcher` returns 1064.

Now take a handler that throws on control 128. Today that aborts the process. Afterwards `Deliver` returns 1064, which becomes the result of that control, and the service carries on and can take the next one. I do not stop the service here, because the handler may have failed on one odd user control while the main is still doing its work. A plain handler goes through the same path, so the comment saying that each control it receives is answered with success needs an exception for a throw.

Order matters in the failed main. The stopped status has to be recorded before `mainDone` becomes true, since the dispatcher leaves only when the main is back and the last status is stopped or the controller is gone. I therefore keep the assignment to `mainDone` after the `try`, so it runs on both paths. The error itself can be a plain variable: it is written on the service thread and read only after `join()`, which orders the two accesses.

There is a race to close as well. A handler may be running at the moment the main throws, and it could then call `SetServiceStatus` with a stop-pending state. That would replace the stopped status, and the dispatcher would wait for a stop that nobody is left to report. Clearing `s.handle` under the mutex makes such a call return `ERROR_INVALID_HANDLE`. Clearing the handler in the same place keeps later controls away from a service that has already failed.

One status must not be overwritten. If the service reported stopped with its own exit code and its main then throws during its last cleanup, the controller already has the service's answer, so I leave that status alone. The dispatcher still returns 1064 in that case, because the caller should know that the main did not finish properly. The service program does look at this return value; how it reports a nonzero one still has to be checked, but an error is closer to the truth than success.

The exception's text has no place in a status or a result, both of which carry only numbers here, and extending the channel format for it would be out of proportion. Standard error is where the runtime usually prints it before aborting, so I keep it there and add the service name and the place. Anything not derived from `std::exception` gets a line saying that its type is unknown. The print takes the mutex to read the name, which is safe because none of the three catch sites holds it.

Two small helpers avoid duplication. Recording a status and sending it is now needed both by `SetServiceStatus` and by the failure path, including the rule that it is recorded whether or not sending succeeds, so that moves into one function called with the mutex held. Ending a run is needed after `join()` and after a failed thread start, so that block moves too, still closing the descriptor only if it was inherited. For callers of `SetServiceStatus` the result is unchanged.

I considered letting the exceptions reach the caller of the dispatcher instead, by carrying the main's exception across with `std::exception_ptr`. This interface reports its failures as `ServiceError` values, though, and a rethrow would still leave the controller uninformed unless a status were sent first. Returning a code fits better. It also means that a failed thread start becomes a return of 1054 where the caller used to get `std::system_error`. One limit remains: if the controller is gone and the handler throws on the resulting stop, the dispatcher still waits for the main to return, as it must with a handler that ignores the stop.

Tests should pin down the visible results. A main that throws should yield a stopped status with exit code 1064 and the same return value, and a second run in the same process should then start normally. A handler that throws once should give 1064 for that control and a normal result for the next. A main that reports stopped with its own exit code and then throws should leave that code in place. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * passes Control packets to the registered handler and answers each with a Result. Both threads
  * share one process-wide state behind a mutex, and handlers and statuses are accepted only while a
  * dispatcher is active. The dispatcher returns once the service main is back and either the last
- * status is stopped or the controller is gone.
+ * status is stopped or the controller is gone. An exception that leaves the service main ends the
+ * run with a stopped status, and one that leaves a handler fails only that control. A service
+ * thread that cannot be created ends the run at once. The channel carries an error code for these;
+ * the text of the exception goes to standard error.
  */
 #include "dispatcher.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,6 +62,64 @@
     return state;
 }
 
+// The Windows values of two failures that service_types.h does not name.
+constexpr ServiceError kNoServiceThread = 1054;     // ERROR_SERVICE_NO_THREAD
+constexpr ServiceError kExceptionInService = 1064;  // ERROR_EXCEPTION_IN_SERVICE
+
+// Only for use inside a catch block, without the mutex held. Statuses and results carry numbers
+// and no text, so what the exception says goes to standard error.
+void PrintCurrentException(const char* where) {
+    std::lock_guard lock(State().mutex);
+    const char* name = State().serviceName.c_str();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service %s: exception in %s: %s\n", name, where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "service %s: exception of unknown type in %s\n", name, where);
+    }
+}
+
+// The caller holds the mutex.
+void RecordStatus(DispatcherState& s, const ServiceStatus& status) {
+    // Recorded before sending and whether or not that succeeds, because the dispatcher loop reads
+    // it to learn that the service has stopped.
+    s.last = status;
+    ChannelMessage m;
+    m.kind = MessageKind::Status;
+    m.status = status;
+    SendMessage(s.fd, m);  // a controller that is gone has nothing to record it
+}
+
+// Reports the stop of a service that failed before it could do so itself.
+void StopFailedService(ServiceError error) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // A handler still running could otherwise replace the stopped status with a pending one, and
+    // the dispatcher would wait for a stop that nobody reports.
+    s.handler = nullptr;
+    s.handle = 0;
+    // A service that has already reported its stop keeps the exit code it gave.
+    if (s.last.currentState == SERVICE_STOPPED) return;
+    ServiceStatus status;
+    status.currentState = SERVICE_STOPPED;
+    status.win32ExitCode = error;
+    RecordStatus(s, status);
+}
+
+// Makes the state ready for another run and closes the channel if the dispatcher owns it.
+void EndRun(int fd, bool inherited) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.active = false;
+        s.fd = -1;
+        s.handler = nullptr;
+        s.handle = 0;
+    }
+    if (inherited) ::close(fd);
+}
+
 // The inherited channel: the descriptor the environment names, when it is a packet socket.
 // Taken once; the variable is cleared so the service's own children do not see it.
 int TakeInheritedChannel() {
@@ -87,7 +150,14 @@
     if (!handler) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     // A plain handler is never given device events.
     if (!extended && code == SERVICE_CONTROL_DEVICEEVENT) return ERROR_CALL_NOT_IMPLEMENTED;
-    return handler(code, eventType, data);
+    try {
+        return handler(code, eventType, data);
+    } catch (...) {
+        // Left to unwind, it would destroy the dispatcher's joinable thread and so abort the
+        // whole process over one control.
+        PrintCurrentException("control handler");
+        return kExceptionInService;
+    }
 }
 
 StatusHandle Register(std::string_view name, HandlerExFunction handler, bool extended, ServiceError* error) {
@@ -169,10 +239,28 @@
 
     std::atomic<bool> mainDone{false};
     std::vector<std::string> args = start->strings;
-    std::thread mainThread([&] {
-        entry->main(args);
-        mainDone = true;
-    });
+    // Written by the service thread and read only after the join.
+    ServiceError mainError = ERROR_SUCCESS;
+    std::thread mainThread;
+    try {
+        mainThread = std::thread([&] {
+            try {
+                entry->main(args);
+            } catch (...) {
+                PrintCurrentException("service main");
+                StopFailedService(kExceptionInService);
+                mainError = kExceptionInService;
+            }
+            // Last, so that the loop below finds the stopped status of a failed main in place.
+            mainDone = true;
+        });
+    } catch (...) {
+        // The run is already marked active, so it has to be ended here as after a normal stop.
+        PrintCurrentException("service thread creation");
+        StopFailedService(kNoServiceThread);
+        EndRun(fd, inherited);
+        return kNoServiceThread;
+    }
     auto stopped = [&] {
         std::lock_guard lock(s.mutex);
         return s.last.currentState == SERVICE_STOPPED;
@@ -206,19 +294,13 @@
         SendMessage(fd, reply);
     }
     mainThread.join();
-    {
-        std::lock_guard lock(s.mutex);
-        s.active = false;
-        s.fd = -1;
-        s.handler = nullptr;
-        s.handle = 0;
-    }
-    if (inherited) ::close(fd);
-    return ERROR_SUCCESS;
+    EndRun(fd, inherited);
+    return mainError;
 }
 
 StatusHandle RegisterServiceCtrlHandler(std::string_view name, HandlerFunction handler, ServiceError* error) {
-    // A plain handler returns nothing, so each control it receives is answered with success.
+    // A plain handler returns nothing, so each control it receives is answered with success unless
+    // the handler throws.
     HandlerExFunction ex = [h = std::move(handler)](uint32_t control, uint32_t, const DeviceEventData*) -> uint32_t {
         h(control);
         return ERROR_SUCCESS;
@@ -235,13 +317,7 @@
     std::lock_guard lock(s.mutex);
     // Zero needs its own test because s.handle is also 0 before registration.
     if (!s.active || handle == 0 || handle != s.handle) return ERROR_INVALID_HANDLE;
-    // Recorded before sending and whether or not that succeeds, because the dispatcher loop reads
-    // it to learn that the service has stopped.
-    s.last = status;
-    ChannelMessage m;
-    m.kind = MessageKind::Status;
-    m.status = status;
-    SendMessage(s.fd, m);  // a controller that is gone has nothing to record it
+    RecordStatus(s, status);
     return ERROR_SUCCESS;
 }
 
